A flash started with TxtAnimate::FlashText can stop halfway or never begin. This happens when the newest TxtAnimate is a floating text that is about to remove itself, is already marked for destruction, or is already gone. The flashed label may then stay hidden. In these cases the flash should still run its full count, without helper objects piling up in the scene.

CreateSelfInstance is meant to guarantee a component that can carry the repeating call of a flash. At present it asks only whether FindComponent<TxtAnimate>(true) finds any TxtAnimate, active or not, and returns if one exists. The flash itself is run by the most recently created TxtAnimate, which is what instance refers to. The check and the actual runner can therefore be two different components, and nothing asks whether the runner will live long enough.

Two cases go wrong. Suppose the newest TxtAnimate is a floating text with fadeOut set, animSpeed 1.5 and a current scale of 0.925. It reaches kFadeOutEnd, 1.6, after about 0.45 seconds and destroys itself, and its timed calls end with it. A flash of 10 toggles at 0.1 second intervals gets about five of them, so a label that was visible probably ends up hidden. In the second case that floating text is already gone, so instance reads as empty, while an older title is still in the scene. FindComponent finds the title, no holder is made, and FlashText most likely has no runner at all. BtBike.cpp and LevelManager.cpp both ask for 10 toggles, so a flash that takes about a second is ordinary use.

The question to ask is whether instance itself can finish the job: it must be alive, must not have fadeOut set, and must not be on an object already marked by Destroy. If it passes, CreateSelfInstance returns and the same component runs the flash as today. If it fails, a fresh holder is made. AddComponent awakens it at once, so it becomes instance. In the first example the holder has neither effect flag, so all 10 toggles happen and the label returns to its starting state. In the second, the holder exists even though the title is still there.

I could point instance back at an older holder instead, but the header says that the most recently created TxtAnimate runs the flash, and a new holder keeps that true. The cost is that every flash following a floating text would leave another object behind. I therefore remember the holder made here and destroy it when a new one replaces it. Its pending Flash calls have to be cancelled first, because Destroy takes effect only at the end of the frame and a late call could still toggle the new target. The remembered handle is a Ref, so it reads as empty once a scene change has destroyed the holder, and it needs no reset of its own.

A test should start a 10-toggle flash beside a nearly finished floating text and check that the target ends as it began. Another should let the floating text go while a plain title remains, then expect a full flash. A third should repeat the first situation and find a single object named TxtAnimate after the frame ends. With a plain, lasting label as instance, no holder should appear.

@@ -14,6 +14,15 @@
 constexpr float kFadeOutStart = 0.1f;  // a floating text starts tiny
 constexpr float kFadeOutEnd = 1.6f;
 constexpr float kFlashInterval = 0.1f;
+
+// The component that CreateSelfInstance made last, if it is still there.
+Ref<TxtAnimate> flashHolder;
+
+// Whether t lasts long enough to carry a flash. A floating text removes itself once it has
+// grown, and its repeating calls end with it; an object marked by Destroy goes this frame.
+bool CanCarryFlash(const TxtAnimate* t) {
+  return t && !t->fadeOut && !t->gameObject().destroying();
+}
 }  // namespace
 
 void TxtAnimate::Describe(TypeBuilder<TxtAnimate>& b) {
@@ -83,12 +92,20 @@
   }
 }
 
-// A flash needs a component to carry its repeating call. The one made here has neither effect
+// A flash needs a component to carry its repeating call. The most recently created one serves
+// unless it is gone or about to go; then a new one is made here. That one has neither effect
 // flag, so Animate leaves it alone and never destroys it.
 void TxtAnimate::CreateSelfInstance() {
-  if (FindComponent<TxtAnimate>(true)) return;
+  if (CanCarryFlash(instance.Get())) return;
+  // An earlier holder is replaced, so that they do not pile up. It lives until the end of the
+  // frame, so its calls are cancelled now, before they can toggle the next flash's object.
+  if (TxtAnimate* old = flashHolder.Get()) {
+    old->CancelCalls(&TxtAnimate::Flash);
+    Destroy(old->gameObject());
+  }
   GameObject& holder = Engine::Current().CreateObject("TxtAnimate");
-  holder.AddComponent<TxtAnimate>();
+  // Awoken at once, the new component makes itself the instance.
+  flashHolder = holder.AddComponent<TxtAnimate>();
 }
 
 void TxtAnimate::FlashText(GameObject& obj, float flashTime) {
